The browser probe that the page's tests read is only good enough for the classic mode. On the main menu it reports where the classic button is, but not the buttons that start rotate, bomb and hex. During a game it does not say whether a game-over screen, a pause dialog or a mode's rule card is up. The planned drop also gives no hint that the rotate screen can require a press to be held before a piece lifts. Page tests need all of this to play every mode as a finger would. Keep what the probe already reports.

The probe answers with a JSON string, and a page test can only act on what that string contains. Today the button loop asks autoplay::modeButtonName for mode 0 alone and then tries four fixed names: btnplay, btn_jump, btnno and btnreplay. LiveGame also documents modes 1, 3 and 4, which are rotate, bomb and hex. A test that wants to start one of those has no position to touch, even when the button is plainly on the screen.

The second gap is inside a running game. The probe calls overLayerOf and pauseLayerOf, but only to decide whether to plan a drop. When one of them is up, the answer simply lacks the drop, and it looks the same as when planDrop finds nothing to place. A mode's first game can also open under a rule card that a tap takes away, and the probe does not look for that card at all. A test that goes straight for the drop would probably spend its first touch on the card.

The third gap concerns the gesture itself. On the rotate screen, once turning is armed, a plain press turns the piece, and only a moved press held for a moment lifts it. The drop object has just from and to, so a quick drag that works in classic can fail there for no reason that the answer explains. The autoplay side already exposes both facts, through rotationArmed and liftHoldFrames.

For the buttons I replace the loop with a helper, buttonsJson, built around a small table that pairs each key with the button name to look up. The current loop recognises classic by comparing pointers and renames it on the way out. Extending that comparison to four modes would be clumsy, whereas a table states the mapping directly. A null name is skipped, because modeButtonName returns null for a mode the game does not have. The main program calls the helper only when there is a settled screen, and otherwise writes an empty object, so a scene change still yields no buttons.

For the overlay I report one field, cover, with the value gameover, pause, card or none. Three separate booleans would also work, but a test nearly always asks what is in the way, and one word answers that. If more than one is up, the game-over screen is named first, then the pause dialog, then the card. The field is present whenever a game is live, so none is an explicit statement and not a missing key.

I considered withholding the drop while the rule card is up, as already happens for the other two overlays. I leave that condition alone, because an existing test may wait for the drop and let its first touch clear the card. With cover in the answer, a new test can see card, tap it away and read the probe again before it drags.

The hold goes inside the drop object as holdFrames, since it describes how to perform that particular drop. It is liftHoldFrames when rotationArmed is true, and 0 otherwise. I keep the unit as frames of 1/60 s, as liftHoldFrames defines it, because converting to milliseconds would only add rounding. It still has to be checked that rotationArmed and modeCardOf simply answer no for a hex game, which they probably do, given that they take the same LiveGame as the other queries.

Take a menu showing all four mode buttons and none of the four fixed ones. The present code gives a buttons object with the single key classic; the new code gives classic, rotate, bomb and hex, each with its own point. Now take a rotate game with turning armed, and suppose liftHoldFrames returns 12. Today the drop has from and to only, while the new answer carries the same two points plus holdFrames 12. A classic game with turning not armed gets holdFrames 0, and its cover is none when nothing lies over it.

The existing keys keep their names and meanings, so a test that reads the parsed object should not notice the difference unless it compares the set of keys exactly. The order of the button keys does shift, with the new modes sitting between classic and btnplay, but that order carries no meaning once the JSON is parsed. A page test should start each mode from its reported button and check the mode number that follows. It should also see cover change to pause and to gameover, and confirm that an armed rotate drop with the reported hold lands on the board.

@@ -1,6 +1,7 @@
 // PageProbe: what the running screen shows, for the page's own tests in a
 // real browser: which screen is up, where its buttons are, where a finger
-// picks up a tray piece and lets go so it lands on the board, the board and
+// picks up a tray piece, how long it has to hold it and where it lets go so
+// it lands on the board, what lies over the running game, the board and
 // the score. Positions are in the page's CSS pixels, so the test touches
 // the page exactly as a finger would; it never touches the game itself.
 #include <emscripten.h>
@@ -39,6 +40,36 @@
     return out + "\"";
 }
 
+// The buttons a player can see now, by key: the menu's mode buttons under
+// the mode's name, the others under their own.
+std::string buttonsJson() {
+    struct KnownButton {
+        const char* key;
+        const char* name;  // null for a mode the game does not have
+    };
+    const KnownButton known[] = {
+        {"classic", autoplay::modeButtonName(0)}, {"rotate", autoplay::modeButtonName(1)},
+        {"bomb", autoplay::modeButtonName(3)},    {"hex", autoplay::modeButtonName(4)},
+        {"btnplay", "btnplay"},                   {"btn_jump", "btn_jump"},
+        {"btnno", "btnno"},                       {"btnreplay", "btnreplay"},
+    };
+    std::string out;
+    for (const KnownButton& k : known) {
+        vm::Button* b = k.name ? autoplay::visibleButton(k.name) : nullptr;
+        if (!b) continue;
+        out += (out.empty() ? "" : ",") + quoted(k.key) + ":" + cssPoint(autoplay::buttonCentre(b));
+    }
+    return "{" + out + "}";
+}
+
+// What lies over the game; with more than one up, the first in this order.
+const char* coverOf(const autoplay::LiveGame& game) {
+    if (autoplay::overLayerOf(game)) return "gameover";
+    if (autoplay::pauseLayerOf(game)) return "pause";
+    if (autoplay::modeCardOf(game)) return "card";
+    return "none";
+}
+
 }  // namespace
 
 // JSON, valid until the next call.
@@ -49,27 +80,21 @@
     vm::Node* screen = autoplay::settledScreen();
     const autoplay::LiveGame game = screen ? autoplay::liveGame() : autoplay::LiveGame{};
     const char* kind = !screen ? "changing" : autoplay::mainMenu() ? "menu" : game ? "game" : "other";
-    json += ",\"screen\":\"" + std::string(kind) + "\",\"buttons\":{";
-    bool first = true;
-    const char* classic = autoplay::modeButtonName(0);
-    for (const char* name : {classic, "btnplay", "btn_jump", "btnno", "btnreplay"}) {
-        if (!name || !screen) continue;
-        if (vm::Button* b = autoplay::visibleButton(name)) {
-            json += std::string(first ? "" : ",") + quoted(name == classic ? "classic" : name) + ":" +
-                    cssPoint(autoplay::buttonCentre(b));
-            first = false;
-        }
-    }
-    json += "}";
+    json += ",\"screen\":\"" + std::string(kind) + "\",\"buttons\":" + (screen ? buttonsJson() : "{}");
     if (game) {
         json += ",\"mode\":" + std::to_string(game.mode) + ",\"board\":" + quoted(autoplay::boardText(game)) +
                 ",\"score\":" + std::to_string(autoplay::scoreOf(game)) +
-                ",\"tutorial\":" + (autoplay::tutorialRunning(game) ? "true" : "false");
+                ",\"tutorial\":" + (autoplay::tutorialRunning(game) ? "true" : "false") +
+                ",\"cover\":\"" + coverOf(game) + "\"";
         const bool ready = autoplay::turnReady(game);
         json += std::string(",\"turnReady\":") + (ready ? "true" : "false");
         if (ready && !autoplay::overLayerOf(game) && !autoplay::pauseLayerOf(game)) {
-            if (auto plan = autoplay::planDrop(game))
-                json += ",\"drop\":{\"from\":" + cssPoint(plan->from) + ",\"to\":" + cssPoint(plan->to) + "}";
+            if (auto plan = autoplay::planDrop(game)) {
+                // Frames of 1/60 s a moved press is held before the piece lifts.
+                const int hold = autoplay::rotationArmed(game) ? autoplay::liftHoldFrames() : 0;
+                json += ",\"drop\":{\"from\":" + cssPoint(plan->from) + ",\"to\":" + cssPoint(plan->to) +
+                        ",\"holdFrames\":" + std::to_string(hold) + "}";
+            }
         }
     }
     json += "}";
